Text that fails to convert between UTF-8 and the core's encoding silently becomes empty in the command line's host. A stored text setting with damaged bytes reads as empty instead of the caller's default. Saving a damaged text wipes the stored setting. A documents or temporary folder whose name is not UTF-8 is answered as an empty path. Such a setting should read as the default. A failed save should keep the old value and say so on standard error. The documents folder should count as unknown, with the reason printed, and TMPDIR should fall back to /tmp.

The converters Utf8ToGbk and GbkToUtf8 answer an empty string for anything they cannot convert, and that is how their header documents them. The host passes this result straight on in six places, and four of them matter here: GetProfileString, WriteProfileString, DocumentsFolder and TempFolder. In each of them an empty string already has a meaning of its own, so a failed conversion is taken for a real, empty value. That is one cause with four symptoms, and I want to treat it as one problem.

The mildest case is GetProfileString. It returns Utf8ToGbk(*v) whenever v holds something and returns def only when there is no entry. The profile is a plain text file, so somebody can edit it by hand in an editor that saves GBK. Take an entry whose value is the two bytes D6 D0, which is one Chinese character in GBK. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the conversion fails and the caller gets "" although it supplied a default.

WriteProfileString does more harm, because it changes the file. It stores GbkToUtf8(value) and saves at once. If an entry holds "abc" and the core writes a text that was cut in the middle of a character, say the single byte D6, the converter answers "". The stored "abc" is then replaced by an empty value, and nobody is told. The desktop program uses the same profile file, so the loss probably shows there as well.

DocumentsFolder returns an optional, and the host interface says that the documents folder may be unknown. For a folder such as "/data/\xD6\xD0" the function today creates the directory, finds with stat that it exists, and then returns an optional that holds "". The caller sees a known folder with no name. Any path built as folder plus "/" plus file name would then start at the root, which is certainly not what the user asked for.

TempFolder has the same flaw without an optional to express it. It already falls back to /tmp when TMPDIR is unset or empty, but a TMPDIR of "/data/\xD6\xD0" passes that check and comes out of the converter as "". The fallback exists for exactly this kind of unusable value. It is just tested before the conversion and not after it.

The fix starts with a way to tell a failed conversion from an empty text. I add two small functions in an unnamed namespace, CoreFromUtf8 and Utf8FromCore, which return std::optional<std::string>. They call the existing converters and answer std::nullopt when the result is empty although the input was not. Changing the converters themselves would be the wider solution, but they belong to another file, and the rest of the core probably relies on the plain string they return.

The test for "the input was not empty" needs some care. The converters work only up to the first NUL, so an input that begins with a NUL byte correctly converts to an empty text. If I asked utf8.empty(), such an input would be reported as a failure. I therefore look at the first character through c_str(), which is NUL both for an empty string and for one that begins with NUL. Both inputs keep the empty result they give today.

With that in place, GetProfileString returns def when there is no entry and CoreFromUtf8(*v).value_or(def) otherwise. The D6 D0 entry now answers the caller's default. An entry that is stored as an empty value still answers "", because that conversion succeeds, and the existing comment promises this behaviour. I choose def over handing out the raw bytes, since the core could not trust the encoding of such a text. A value from Override goes through the same line, so a damaged override also answers def. It does not drop to the saved value, which could quietly select something other than what this run asked for.

For WriteProfileString I considered storing the raw bytes, but that would put text that is not UTF-8 into a file whose texts are UTF-8, and the next read would fail on it. Keeping the previous value is the better choice, because an old setting is still a valid setting. In the example above the entry stays "abc" and the file is not rewritten. Because the caller gets no return value, the host prints a line that names the section and the entry. It goes through PrintError, so control characters are escaped as in other messages. The conversion runs before the lock is taken, so m_mutex is not held while the message is written.

In DocumentsFolder the conversion moves ahead of the mkdir loop. If it stayed at the end, the function would first create a directory and then declare it unknown, leaving an unwanted folder behind. Checking after the path has been made absolute matters too: with a relative folder the undecodable bytes may come from the working directory, and the check then covers the whole path. A path that converts still goes through the same mkdir and stat steps, and the function returns the text converted beforehand.

The documents folder also gets a line on standard error. I know that main prints kNoDataFolderText, probably when this function answers nothing, but a general text would hardly tell the user that the encoding of the name is the trouble. The message uses std::fprintf with VisibleControls on the path itself and not PrintError, because PrintError expects core text and the path is in the file system's bytes. VisibleControls writes bytes that are not UTF-8 in escaped form, so the user can see which part of the name is wrong.

TempFolder converts TMPDIR when it is set and not empty, and answers /tmp when there is no usable result. I print nothing there, because the fallback works and the function may be called many times in a run. GetProfileString stays silent for the same reason. The rule I follow is that the host speaks when something the user or the core asked for is not done, and stays quiet when a sensible replacement is in use.

The tests should pin down both sides of the distinction. For the profile, a value of D6 D0 set through Override must read as the default, while an empty value must still read as "". A write of the single byte D6 over "abc" must leave "abc" readable, also after the profile is loaded again. For folders, a documents path that contains D6 D0 must answer std::nullopt and must not create the directory, and a TMPDIR with those bytes must answer "/tmp".

Text that converts takes the same route as before, so ordinary Chinese settings and folder names keep their results. The signatures stay as they are, and callers that already handle a missing documents folder need no change. The profile format is untouched as well, since what reaches Set is still UTF-8 from the same converter. The comment at the top of the file should state the new rule, because the next function that crosses this boundary will face the same question.

@@ -3,7 +3,10 @@
  * PrintError, and questions get the answer set beforehand. Progress windows are TerminalProgress
  * objects. Profile reads look first at this run's overrides and then at the profile file. Every
  * profile access holds m_mutex, and writes are saved to the file at once. Texts cross between the
- * core's GB18030 and UTF-8 at the terminal, the profile file and the file system.
+ * core's GB18030 and UTF-8 at the terminal, the profile file and the file system. A text that
+ * does not convert is never passed on as an empty one where empty means something else: a setting
+ * then reads as its default, a write leaves the stored value alone, the documents folder is
+ * unknown and the temporary folder is /tmp.
  */
 #include "cli/CliHost.h"
 
@@ -20,6 +23,31 @@
 #include "cli/TerminalProgress.h"
 #include "host/CodePage.h"
 #include "shell/LinkReportText.h"
+
+namespace {
+
+// The code page functions answer an empty text for one that does not convert, which looks the same
+// as a text that was empty from the start. The two functions here tell these apart: they answer
+// nothing when the conversion failed. The converters stop at the first NUL, so a text that begins
+// with one is an empty text too, and its empty result is right.
+
+// A UTF-8 text from the profile file or the file system as core text.
+std::optional<std::string> CoreFromUtf8(const std::string& utf8)
+{
+    std::string text = Utf8ToGbk(utf8);
+    if (text.empty() && *utf8.c_str() != '\0') return std::nullopt;
+    return text;
+}
+
+// A core text as UTF-8 for the profile file.
+std::optional<std::string> Utf8FromCore(const std::string& coreText)
+{
+    std::string text = GbkToUtf8(coreText);
+    if (text.empty() && *coreText.c_str() != '\0') return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 
 void PrintError(const std::string& coreText)
@@ -105,15 +133,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto v = m_overrides.Get(section, entry);
     if (!v) v = m_profile.Get(section, entry);
+    if (!v) return def;
     // The stored text is UTF-8. An empty stored value is answered as it is, where GetProfileInt
-    // would fall back to def.
-    return v ? Utf8ToGbk(*v) : def;
+    // would fall back to def. A value that is not UTF-8, such as one typed into the file with an
+    // editor that saves GBK, cannot be read and answers def.
+    return CoreFromUtf8(*v).value_or(def);
 }
 
 void CliHost::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_profile.Set(section, entry, GbkToUtf8(value));
+    const std::optional<std::string> stored = Utf8FromCore(value);
+    if (!stored) {
+        // A damaged text, for example one cut inside a character. The value in the file is still a
+        // good one, so it stays; the caller gets no answer, so the user is told.
+        PrintError("calyxa-cli: setting " + section + "/" + entry +
+                   " not saved: the new text is damaged, the old value stays");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_profile.Set(section, entry, *stored);
     m_profile.Save();
 }
 
@@ -126,20 +164,33 @@
         if (!::getcwd(here, sizeof here)) return std::nullopt;
         folder = std::string(here) + "/" + folder;
     }
+    // The core could not name a folder whose path does not convert, so it is unknown to it. This is
+    // decided before anything is made on the disk, and on the whole path, since the working folder
+    // may be the part that is not UTF-8.
+    const std::optional<std::string> coreFolder = CoreFromUtf8(folder);
+    if (!coreFolder) {
+        // The path is in the file system's bytes, not core text, so PrintError does not fit.
+        std::fprintf(stderr, "calyxa-cli: the documents folder's path is not valid UTF-8: %s\n",
+                     VisibleControls(folder, false).c_str());
+        return std::nullopt;
+    }
     // Makes each prefix that ends before a slash, then the whole path; for "/a/b" that is "/a",
     // then "/a/b". Failures such as an existing folder are ignored, and the stat below decides.
     for (size_t p = 1; p <= folder.size(); ++p)
         if (p == folder.size() || folder[p] == '/') ::mkdir(folder.substr(0, p).c_str(), 0700);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return Utf8ToGbk(folder);
+    return coreFolder;
 }
 
 std::string CliHost::TempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    return Utf8ToGbk(tmp && *tmp ? tmp : "/tmp");
+    // An unset or empty TMPDIR falls back to /tmp, and so does one that does not convert: an empty
+    // answer would turn "folder/name" into a path in the root folder.
+    std::optional<std::string> folder;
+    if (tmp && *tmp) folder = CoreFromUtf8(tmp);
+    return folder.value_or("/tmp");
 }
 
 std::string CliHost::ExecutablePath()
